In the feedback list, a row gets its proper height only after it has been painted. Until then each entry counts as a minimum-height row, so the scroll range is too short for long answers that are still off screen, and it shifts while the user scrolls. Resizing leaves unpainted rows with heights for the old width. Pressing "More" paints the longer answer at the old row height first. Once the list is wide enough for its columns, rows should have the right height when they are added, after a width change and right after a press. A row without a link should report an empty link area.

The root of this is where the measuring happens. `paint` breaks each column's text into lines, takes the longest column, computes `status.rowHeight` and stores it under `kStatusRole`. `sizeHint` can only read back what a paint has stored. `fillRow` stores a fresh `statusContent()`, so a new row carries the default `rowHeight` of 20, and the comment on `sizeHint` says what follows: the row gets the minimum of 60 px.

An example makes the error concrete. Take lines 20 px high and an entry whose answer needs five lines, with one line in each of the other columns. Today the row is laid out at 60 px. After its first paint the answer is cut to three lines plus the link line, so the height becomes 20 * 4 + 40 = 120. Twenty such rows that have not been painted yet claim 1200 px where they need 2400. The scroll range therefore grows while the user moves through it. The list also asks for the next page by scroll position, so that decision probably rests on the wrong range as well.

The same dependency appears in two more situations. When the width changes, `measuredWidth` no longer matches, but only `paint` compares it, so an off-screen row keeps its old height. When the user presses "More", `mousePressEvent` flips `expanded` and `expandClicked` and stores the status with the old `rowHeight`. In the example the next paint stores 160 only just before it draws five lines and "Collapse" in a row still laid out at 120 px. For one paint the answer runs over its neighbour.

Nothing in the measuring needs a painter. It uses the record, the row's width, the previous status and the metrics of `regularFont()`. I therefore move it into a file-local function, `layOutRow`, which returns the columns, the broken lines and the resulting status as one `RowLayout`. `paint` takes its lines and its status from that result, so a height worked out ahead of time and a painted one come from the same computation and agree for the same width.

The obvious alternative is to measure inside `sizeHint`. I decide against it because the view calls `sizeHint` for many rows at every layout, so each layout would break every text again unless the result were stored there. Storing from `sizeHint` would change the model in the middle of a layout. It is cleaner to measure at the moments when the inputs change: when a row is filled, when the viewport's width changes and when the link is pressed. `sizeHint` then stays a plain read of the status.

For filling, `fillRow` stores the measured status instead of the default one, using the viewport's present width. The page that owns the list appends the titles first and the result rows later, and both paths end in `fillRow`, so the owner has nothing to change. In the example, the new row carries `rowHeight` 120 as soon as it is added.

For width changes, `eventFilter` already watches the viewport for wheel turns, so a `QEvent::Resize` can be handled in the same place. The row loop lives in a local function, `measureRows`, because the class declaration stays as it is. It skips rows whose `measuredWidth` already equals the viewport's width, so a change of height alone costs little. The event still goes on to the base class, which must process the resize itself. Each store probably only schedules a later layout, so I expect the view to settle once after the loop rather than once per row.

There is one trap in measuring early: a list that has not been laid out yet may have a very small width. After margins and insets the text columns can then have almost no room, or even a negative width, and breaking text at such widths is pointless at best. `measuredStatus` therefore returns the status unchanged while the version column, the narrowest one, offers less than `kMinTextWidth`, which is 20 px. Such a row behaves as it does today: it gets 60 px until a paint measures it or a later resize brings enough width.

Painting must still lay the row out itself. The rectangle in `option.rect` is the width the row really gets, and it may differ from the viewport's width, for instance around the space of a scroll bar. So `paint` calls `layOutRow` with that rectangle and stores the result. The store has to stay ahead of painting the answer, because `paintAppFeedbackAnswer` reads the status back from the model to choose the link.

The link deserves the same treatment as the height. Today `paint` decides through `linkLine` whether to reserve a line, and `paintAppFeedbackAnswer` decides separately which word to draw. I put the rule into `linkText`, so that the reserved line and the drawn word cannot disagree. `layOutRow` also sets `linkWidth`, measured with the regular font, and the second store at the end of `paintAppFeedbackAnswer` becomes unnecessary.

This also corrects a stale value. `linkWidth` is written today only when a link is drawn and is never reset. Suppose a cut answer shows "More" and the row then becomes wide enough for the answer to fit into three lines. The link disappears, but its old width stays in the status, so `linkRect` still returns a non-empty rectangle. With the new computation `linkWidth` is 0 whenever `linkText` is empty, which matches the documented meaning of an empty rectangle.

The press needs some care with order. Today the status is changed first and the base class handles the press afterwards. Once the stored height changes at that moment, a layout that runs before the base class looks up the row could put another row under the pointer, mainly on "Collapse", where the row shrinks. So I determine whether the press hits the link, let `QListView::mousePressEvent` run against the old layout, and only then switch the status. Because signals may run in between, I hold the row in a `QPersistentModelIndex` and check its validity again.

With that order, pressing "More" in the example stores `expanded` and `expandClicked` as true, `elided` as false and `rowHeight` as 20 * 6 + 40 = 160 in one step. The following layout makes room before the longer answer is drawn. Pressing "Collapse" goes back to 120 in the same way. If the list is too narrow to measure, the flags are still switched and the next paint supplies the height, as it does now.

A test should add a long answer to a list that is already wide and compare the row's height before and after a paint; the two should match at the same width. It should also narrow the list and check a row far below the visible area, press the link and see the height change without waiting for a paint, and widen the list until the answer fits and find `linkRect` empty. The existing calls, such as `linkRect` on row 1 after adding rows, keep their meaning. The comments that tie the height or the link's width to a first paint have to be corrected too.

@@ -1,9 +1,9 @@
 /*
- * Keeps a paged list whose row heights are only known once a row is painted. The delegate breaks
- * every column's text into lines, works out the height and stores it with the link's state under
- * kStatusRole; sizeHint reads that height at a later layout, and linkRect uses the same status to
- * test a press. A press on the link changes the status, and the next paint shows the answer whole
- * or cut. The owner must append the title row first, because counting and clearing take row 0 to
+ * Keeps a paged list whose row heights follow from the rows' texts and width. layOutRow breaks the
+ * texts into lines and works out the height and the link's state. Both are stored under kStatusRole
+ * when a row is filled, when the viewport's width changes, when the link is pressed and at a paint;
+ * sizeHint reads the height at the next layout, and linkRect uses the same status to test a press.
+ * The owner must append the title row first, because counting and clearing take row 0 to
  * be it. After asking for a page the list stays quiet until the owner resets the requesting flag.
  */
 #include "myallfeedbacklistview.h"
@@ -71,6 +71,92 @@
     return QObject::tr("Collapse");
 }
 
+using Status = MyAllFeedbackListview::statusContent;
+
+// The one rule for the link, shared by measuring and painting. "Collapse" also needs
+// overThreeLines, so it goes away when a wider row lets the expanded answer fit into three lines.
+QString linkText(const Status &status)
+{
+    if (!status.elided && status.expandClicked && status.overThreeLines)
+        return collapseText();
+    return status.elided && !status.expandClicked ? moreText() : QString();
+}
+
+// A row's columns, their texts broken into lines, and the status that follows from them.
+struct RowLayout
+{
+    Columns columns;
+    QList<QString> name, version, reason, time, answer;
+    Status status;
+};
+
+// Needs no painter, so a row can be measured before it is ever shown. `previous` brings the state
+// the user chose.
+RowLayout layOutRow(const StoreService::MyFeedbackData &data, const QRect &r, const Status &previous)
+{
+    const QFontMetrics metrics(regularFont());
+    const Columns columns = columnsOf(r);
+    // Asks for the text as for an expanded answer, with no line limit, so these four columns are
+    // shown whole and can make the row taller.
+    auto linesOf = [&metrics](const QString &text, int width) {
+        QList<QString> lines;
+        Utils::getCurrentShowList(text, true, metrics, width, lines, false, 0, 0);
+        return lines;
+    };
+    RowLayout row{columns, linesOf(data.app_name, columns.name.width()),
+                  linesOf(data.app_version, columns.version.width()),
+                  linesOf(data.content_title, columns.reason.width()),
+                  linesOf(data.fedbak_time, columns.time.width()), {}, previous};
+    Status &status = row.status;
+
+    // Asked again only when the width changes, and always as collapsed, so the result still tells
+    // an expanded answer that it needs a "Collapse" line. Only the returned flag is used.
+    if (status.measuredWidth != r.width()) {
+        QList<QString> discarded;
+        status.overThreeLines = Utils::getCurrentShowList(data.reply_content, false, metrics, columns.answer.width(),
+                                                          discarded, false, 0, kAnswerLines);
+        status.measuredWidth = r.width();
+    }
+    status.elided = Utils::getCurrentShowList(data.reply_content, status.expanded, metrics, columns.answer.width(),
+                                              row.answer, false, 0, status.expanded ? 0 : kAnswerLines);
+
+    const qsizetype n = qMax(qMax(qMax(row.name.size(), row.version.size()), qMax(row.time.size(), row.reason.size())),
+                             row.answer.size());
+    const QString link = linkText(status);
+    status.linkWidth = link.isEmpty() ? 0 : metrics.horizontalAdvance(link);
+    status.lineHeight = metrics.height();
+    // The tallest column sets the height, plus a line for the link and 20 px of padding above and
+    // below. With 20 px lines, one line gives 60, a cut answer with its link 20 * 4 + 40 = 120,
+    // and five expanded lines with "Collapse" 160.
+    status.rowHeight = status.lineHeight * int(n + (link.isEmpty() ? 0 : 1)) + 40;
+    return row;
+}
+
+// Below this the narrowest column, the version, holds hardly a character.
+constexpr int kMinTextWidth = 20;
+
+// The status of a row `width` px wide. In a list too narrow for its columns, as before it is first
+// laid out, the row keeps the status it has, and a paint or a later resize measures it.
+Status measuredStatus(const StoreService::MyFeedbackData &data, int width, const Status &status)
+{
+    const QRect r(0, 0, width, 0);
+    return columnsOf(r).version.width() < kMinTextWidth ? status : layOutRow(data, r, status).status;
+}
+
+// Brings the rows measured for another width up to date, those off screen included.
+void measureRows(MyAllFeedbackListview *list)
+{
+    const int width = list->viewport()->width();
+    for (int i = 0; i < list->model()->rowCount(); ++i) {
+        const QModelIndex index = list->model()->index(i, 0);
+        const auto status = index.data(MyAllFeedbackListview::kStatusRole).value<Status>();
+        if (status.measuredWidth == width)
+            continue;
+        const auto data = index.data(Qt::DisplayRole).value<StoreService::MyFeedbackData>();
+        list->setModelItemStatusRoleData(index, measuredStatus(data, width, status));
+    }
+}
+
 } // namespace
 
 // Compares every field. A field left out here could change without being stored, because
@@ -108,14 +194,15 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &MyAllFeedbackListview::onScrollbarValueChanged);
 }
 
-// Expects the row to exist already. The fresh status has measuredWidth 0, which makes the first
-// paint measure the answer. The display role holds a MyFeedbackData, the type paint asks for;
-// another type would come back as an empty record.
+// Expects the row to exist already. The status is measured for the present viewport width, so the
+// next layout knows the row's height. The display role holds a MyFeedbackData, the type paint asks
+// for; another type would come back as an empty record.
 void MyAllFeedbackListview::fillRow(int row, const StoreService::_MyFeedbackData &data)
 {
     const QModelIndex index = m_model->index(row, 0);
+    const statusContent status = measuredStatus(data, viewport()->width(), statusContent());
     m_model->setData(index, QVariant::fromValue(StoreService::MyFeedbackData(data)), Qt::DisplayRole);
-    m_model->setData(index, QVariant::fromValue(statusContent()), kStatusRole);
+    m_model->setData(index, QVariant::fromValue(status), kStatusRole);
 }
 
 void MyAllFeedbackListview::addFeedbackModelItem(const StoreService::_MyFeedbackData &data)
@@ -191,13 +278,16 @@
 {
     if (watched == viewport() && PersonalList::swallowsWheel(verticalScrollBar(), event))
         return true;
+    // The viewport has its new size already; the base class still gets the event.
+    if (watched == viewport() && event->type() == QEvent::Resize)
+        measureRows(this);
     return QListView::eventFilter(watched, event);
 }
 
 // Works from the row's right and bottom edges: 40 px of margin less the 20 px text inset leaves
 // 20, then the answer column's share as in columnsOf. The 20 px at the bottom are half of the
-// padding paint adds to the height. Until a link has been painted linkWidth is 0, and the empty
-// rectangle contains no point.
+// padding layOutRow adds to the height. A row without a link, or not measured yet, has linkWidth 0,
+// and the empty rectangle contains no point.
 QRect MyAllFeedbackListview::linkRect(const QModelIndex &index) const
 {
     const QRect v = visualRect(index);
@@ -213,19 +303,21 @@
         return;
     }
     const QPoint point = event->position().toPoint();
-    const QModelIndex index = indexAt(point);
-    if (index.isValid() && linkRect(index).contains(point)) {
-        auto status = index.data(kStatusRole).value<statusContent>();
-        // On "More" the row is cut and not expanded, so both flags become true. On "Collapse"
-        // expanded is already true, so both become false and the next paint cuts the answer again.
-        const bool expand = !status.expanded && status.elided;
-        status.expanded = expand;
-        status.expandClicked = expand;
-        setModelItemStatusRoleData(index, status);
-    }
-    // Passed on after a press on the link too, so the base class still handles the current item
-    // and selection.
+    const QPersistentModelIndex index = indexAt(point);
+    const bool onLink = index.isValid() && linkRect(index).contains(point);
+    // Passed on for a press on the link too, so the base class still handles the current item and
+    // selection. It comes before the height changes, while the pressed row is still under the point.
     QListView::mousePressEvent(event);
+    if (!onLink || !index.isValid())
+        return;
+    auto status = index.data(kStatusRole).value<statusContent>();
+    // On "More" the row is cut and not expanded, so both flags become true. On "Collapse" expanded
+    // is already true, so both become false and the answer is cut again.
+    const bool expand = !status.expanded && status.elided;
+    status.expanded = expand;
+    status.expandClicked = expand;
+    const auto data = index.data(Qt::DisplayRole).value<StoreService::MyFeedbackData>();
+    setModelItemStatusRoleData(index, measuredStatus(data, visualRect(index).width(), status));
 }
 
 // ---- the delegate ----
@@ -236,7 +328,7 @@
 {
 }
 
-// Before the first paint rowHeight is its default of 20, so the row gets the minimum of 60 px.
+// A row not measured yet has rowHeight at its default of 20 and gets the minimum of 60 px.
 QSize MyAllFeedbackListviewDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const auto status = index.data(MyAllFeedbackListview::kStatusRole).value<MyAllFeedbackListview::statusContent>();
@@ -254,50 +346,15 @@
     }
     painter->save();
     const auto data = index.data(Qt::DisplayRole).value<StoreService::MyFeedbackData>();
-    auto status = index.data(MyAllFeedbackListview::kStatusRole).value<MyAllFeedbackListview::statusContent>();
+    const auto previous = index.data(MyAllFeedbackListview::kStatusRole).value<Status>();
     const bool title = index.row() == 0;
-    const QFont font = regularFont();
-    painter->setFont(font);
-    const QFontMetrics metrics(font);
-    const int h = metrics.height();
+    painter->setFont(regularFont());
     const QRect r = option.rect;
-    const Columns columns = columnsOf(r);
-
-    // Asks for the text as for an expanded answer, with no line limit, so these four columns are
-    // shown whole and can make the row taller.
-    auto linesOf = [&metrics](const QString &text, int width) {
-        QList<QString> lines;
-        Utils::getCurrentShowList(text, true, metrics, width, lines, false, 0, 0);
-        return lines;
-    };
-    const QList<QString> name = linesOf(data.app_name, columns.name.width());
-    const QList<QString> version = linesOf(data.app_version, columns.version.width());
-    const QList<QString> time = linesOf(data.fedbak_time, columns.time.width());
-    const QList<QString> reason = linesOf(data.content_title, columns.reason.width());
-
-    // Whether the answer needs more than three lines is asked again only
-    // when the row's width changes.
-    if (status.measuredWidth != r.width()) {
-        QList<QString> discarded;
-        // Measured as collapsed whatever the present state is, so the result still tells an
-        // expanded answer that it needs a "Collapse" line. Only the returned flag is used.
-        status.overThreeLines = Utils::getCurrentShowList(data.reply_content, false, metrics, columns.answer.width(),
-                                                          discarded, false, 0, kAnswerLines);
-        status.measuredWidth = r.width();
-    }
-    QList<QString> answer;
-    status.elided = Utils::getCurrentShowList(data.reply_content, status.expanded, metrics, columns.answer.width(),
-                                              answer, false, 0, status.expanded ? 0 : kAnswerLines);
-
-    const qsizetype n = qMax(qMax(qMax(name.size(), version.size()), qMax(time.size(), reason.size())), answer.size());
-    const bool linkLine = (status.elided || status.expandClicked) && status.overThreeLines;
-    // The tallest column sets the height, plus a line for the link and 20 px of padding above and
-    // below. With 20 px lines, one line gives 60, a cut answer with its link 20 * 4 + 40 = 120,
-    // and five expanded lines with "Collapse" 160.
-    status.rowHeight = h * int(n + (linkLine ? 1 : 0)) + 40;
-    status.lineHeight = h;
+    // Laid out for the width the row really gets, which can differ from the viewport's.
+    const auto [columns, name, version, reason, time, answer, status] = layOutRow(data, r, previous);
+    const int h = status.lineHeight;
     // Must come before the answer is painted: paintAppFeedbackAnswer reads the status back from
-    // the model and adds the link's width to it.
+    // the model to choose the link.
     m_list->setModelItemStatusRoleData(index, status);
 
     if (title)
@@ -370,24 +427,13 @@
     painter->save();
     if (isTitle)
         useTitleLook(painter);
-    auto status = index.data(MyAllFeedbackListview::kStatusRole).value<MyAllFeedbackListview::statusContent>();
-    QString link;
-    // "Collapse" also needs overThreeLines, so when a wider row lets the expanded answer fit into
-    // three lines the link goes away.
-    if (!status.elided && status.expandClicked && status.overThreeLines)
-        link = collapseText();
-    else if (status.elided && !status.expandClicked)
-        link = moreText();
+    const QString link = linkText(index.data(MyAllFeedbackListview::kStatusRole).value<Status>());
     const QRect below = paintAnswerText(painter, lines, !link.isEmpty(), lineHeight, rowHeight, rect);
     if (!link.isEmpty()) {
         // Set after the answer is drawn, so the highlight colour applies to the link alone.
         painter->setPen(option.palette.color(option.palette.currentColorGroup(), QPalette::Highlight));
         painter->drawText(below, Qt::AlignLeft | Qt::AlignVCenter, link);
-        // Taken from the font the link was drawn in; linkRect uses it as the width that reacts to
-        // a press.
-        status.linkWidth = painter->fontMetrics().horizontalAdvance(link);
-    }
-    m_list->setModelItemStatusRoleData(index, status);
+    }
     painter->restore();
 }
 
